The tests for the video player's appearance prove less than they seem to. The frame style test reads the page only after the second injection, so it still passes if the first one did nothing. Fractional corner radii and radii of zero or less are not tried there. The 16:9 box is laid out at one width only, so a box that ignores later resizing goes unnoticed. Please cover these cases, so that a change in the player's rounded corners or proportions shows up as a failing test. The comments describing these tests should match what they check.

The frame style test injects a radius of 12, then a radius of 8, and only then reads the page. It expects one `#vardek-player-frame` element whose text contains `border-radius:8.0px`. Its purpose is to show that a second injection updates the element left by the first, but nothing confirms that the first injection left anything behind.

Suppose that `frameStyleSource(12)` gives a script that fails in the page. The call with 8 then creates the element from nothing, the count is 1, the text contains `border-radius:8.0px`, and the present checks pass. With a reading between the two injections, the same fault gives a count of 0 where 1 is expected, and the test stops there. After the second injection I also require that `border-radius:12.0px` is gone, because a text holding both declarations would satisfy the present `contains` check.

The radius is a `double`, yet the values in this test are whole numbers. I want one whole and one fractional radius, each injected into a freshly loaded page: 24 should give `border-radius:24.0px` and 7.5 should give `border-radius:7.5px`. The existing expectation of `8.0px` for 8 already fixes one decimal for whole values, and 7.5 needs no rounding at that precision. I avoid a value such as 7.25, because its expected text would depend on a rounding rule that I have not established.

A data function suits these two radii better than more injections in the existing test. Each row loads its own page, so it tests creation of the element, while the existing test keeps to replacement. A failure also names the row. Before injecting, each row checks that the page holds no frame style, so the element found afterwards must come from the script under test.

That check for zero needs some care. `eval` ends with `result.value_or(QVariant())`, so a missing answer becomes an invalid `QVariant`, and `toInt()` turns that into 0. A script that failed would then look exactly like a page without the element. I therefore read the count through a small helper that returns -1 for an invalid answer. A second helper reads the element's text and gives an empty string when there is no element, so the text check fails with a clear value instead of relying on a script error.

A radius of zero or less is a separate case. The declaration of `frameStyleSource` documents an empty source for it, and the player view's header likewise speaks of an empty frame script without a corner radius. I check 0 and -4 directly on the returned string. Evaluating an empty script in the page would prove little, since a page without the element could also result from a script that ran and failed.

The box test has a similar gap. It waits for 800 by 450 in a page 800 wide, and then asks `heightForWidth(1600)` for 900. The first check covers the initial layout and the second covers the arithmetic, but the page is never resized once the player has settled. A box that took its height once and kept it would pass. Making the page 960 wide must give a player of 960 by 540, and going back to 800 must give 450 again, so growing and shrinking are both covered. The page stays 900 high, which leaves room for the player at both widths.

I keep the polling form, `QTRY_COMPARE`, for the new sizes, because the layout may settle only after events have been processed. I do not go narrower than 800 in a real layout: the view's cards probably have minimum widths of their own, and a failure caused by those would say nothing about the proportions. A narrow width is covered by `heightForWidth(320)`, which must be 180. I also assert `hasHeightForWidth()` on the boxed player, since the test so far makes the opposite assertion only for the filling one.

I considered checking the rounded corners on the player view itself, either through the web view's mask or through the style in its page after `setCornerRadius`. The header describes a mask, but when it is applied and to which widget still has to be checked, so I would be guessing at timing. The script's text and the widget's size are firmer ground, and these tests already rely on both.

Two comments need attention as well. The line above `withoutFillThePlayerKeepsA16By9Box` talks about the resume seek and the position every 15 s, which is the subject of `resumeSeekAndPositionReports`. I move that description to the test it belongs to and describe the box where the box is tested. The opening comment mentions the frame style only as injected twice and does not mention the box, so it should name the radius cases and the changing width too. All of this concerns tests and their comments, so the player's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 // The player page scripts and the video player in the real web engine, offscreen, on a fixture
 // page of the fake older site with a tiny video: the autoplay watch starting a video added after
 // the load, F and Escape reaching the app, held and modified keys and text fields left alone, two
-// full-screen requests within 400 ms giving one "f", the frame style injected twice; then the
-// player view's resume seek once per address and its 15 s position reports on a manual clock.
+// full-screen requests within 400 ms giving one "f", the frame style with a radius, without one
+// and injected twice; then the player view's 16:9 box as its width changes, its resume seek once
+// per address and its 15 s position reports on a manual clock.
 
 #include "core/webview/embedded_web_view.h"
 #include "core/webview/web_engine_library.h"
@@ -83,6 +84,20 @@
             return {};
         }
         return result.value_or(QVariant());
+    }
+
+    // The number of frame style elements in the page. A missing answer gives -1, so that it cannot
+    // pass for a page without the style.
+    int frameStyleCount()
+    {
+        const QVariant count = eval("document.querySelectorAll('#vardek-player-frame').length");
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The text of the frame style element, empty when the page has none.
+    QString frameStyleText()
+    {
+        return eval("(document.getElementById('vardek-player-frame')||{textContent:''}).textContent").toString();
     }
 
     bool loadPage(const QString &path, bool capture)
@@ -215,14 +230,47 @@
     {
         QVERIFY(loadPage("/embed/abc", true));
         eval(frameStyleSource(12));
+        // Without this reading the test would also pass if the first call did nothing.
+        QCOMPARE(frameStyleCount(), 1);
+        QVERIFY(frameStyleText().contains("border-radius:12.0px"));
         // The second call must update the existing element, not add another or keep the old one,
         // so the radius read below is 8 and not 12.
         eval(frameStyleSource(8));
-        QCOMPARE(eval("document.querySelectorAll('#vardek-player-frame').length").toInt(), 1);
-        QVERIFY(eval("document.getElementById('vardek-player-frame').textContent").toString().contains("border-radius:8.0px"));
-    }
-
-    // The player view: one resume seek per address, and the position every 15 s.
+        QCOMPARE(frameStyleCount(), 1);
+        const QString text = frameStyleText();
+        QVERIFY2(text.contains("border-radius:8.0px"), qPrintable(text));
+        QVERIFY2(!text.contains("border-radius:12.0px"), qPrintable(text));
+    }
+
+    void frameStyleCarriesTheRadius_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("declaration");
+        QTest::newRow("whole") << 24.0 << QStringLiteral("border-radius:24.0px");
+        QTest::newRow("fraction") << 7.5 << QStringLiteral("border-radius:7.5px");
+    }
+
+    void frameStyleCarriesTheRadius()
+    {
+        QFETCH(double, radius);
+        QFETCH(QString, declaration);
+        QVERIFY(loadPage("/embed/abc", true));
+        // The page starts without the style, so the element found below comes from the script.
+        QCOMPARE(frameStyleCount(), 0);
+        eval(frameStyleSource(radius));
+        QCOMPARE(frameStyleCount(), 1);
+        const QString text = frameStyleText();
+        QVERIFY2(text.contains(declaration), qPrintable(text));
+    }
+
+    // Square corners need no style, so there is no script to run either.
+    void frameStyleWithoutARadiusIsEmpty()
+    {
+        QVERIFY(frameStyleSource(0).isEmpty());
+        QVERIFY(frameStyleSource(-4).isEmpty());
+    }
+
+    // The player view's shape: a 16:9 box that follows the width, or no height of its own with fill.
     void withoutFillThePlayerKeepsA16By9Box()
     {
         test::TestApp app;
@@ -244,7 +292,14 @@
         // At a width of 800 the box is 800 * 9 / 16 = 450 high, and the stretch below takes the
         // rest of the 900. In the same way a width of 1600 asks for 900.
         QTRY_COMPARE(player->size(), QSize(800, 450));
+        QVERIFY(player->hasHeightForWidth());
         QCOMPARE(player->heightForWidth(1600), 900);
+        QCOMPARE(player->heightForWidth(320), 180);
+        // The box keeps its proportions when the page grows and when it shrinks again.
+        page.resize(960, 900);
+        QTRY_COMPARE(player->size(), QSize(960, 540));
+        page.resize(800, 900);
+        QTRY_COMPARE(player->size(), QSize(800, 450));
 
         // With the default options the player claims no height of its own for a given width, so
         // the layout is free to size it.
@@ -252,6 +307,7 @@
         QVERIFY(!filling.hasHeightForWidth());
     }
 
+    // The player view's playback: one resume seek per address, and the position every 15 s.
     void resumeSeekAndPositionReports()
     {
         test::TestApp app;
